When a localizer thumbnail is drawn on a canvas with fewer pixels than the stored picture, for example after it is fitted into a small cell or when a picture made for a finer screen is printed, whole rows and columns of the picture are skipped. Thin bright or dark structures then vanish or break up, although the picture is there to give orientation. Each pixel of the picture should contribute to the smaller drawing in proportion to its area. 30-bit pictures should keep their depth. Pictures that already match the canvas, and enlarged ones, should look as they do now.

The picture reaches the canvas through a single drawImage call in drawLocalizerOutline(), which stretches o.picture over a rectangle of o.canvasSize. The only render hint set on the painter is Antialiasing, and that hint concerns the edges of shapes, not the sampling of images. Without SmoothPixmapTransform, Qt's raster painter takes one source pixel for each canvas pixel. When the canvas is smaller than the picture, the other source pixels have no influence on the result at all.

That situation is ordinary here. resizeTo() changes the logical size but leaves m_picture alone, and the grid item asks it to fit the thumbnail into a third of the cell in each direction. The print form uses logicalSize(m_picture) as its canvas, so a picture 256 pixels wide with a device pixel ratio of 2 is drawn on 128 columns. The print painter also calls drawLocalizerOutline() directly, so the right place for the cure is inside that function and not in the item.

A small example shows the loss. Take a picture six columns wide with the grey values 255, 0, 0, 0, 0, 0 in every row, drawn on a canvas two columns wide. Each canvas column stands for three source columns, and the present call picks one of them, probably the middle one. Both canvas columns are then black, and the bright line is gone. If the bright column happens to be the one picked, the line appears at full strength and three times too wide relative to the picture.

What I want is an average weighted by area. With the new code, each of the six source columns gives 2 steps to its canvas column, and a canvas column is 6 steps wide. The first canvas column becomes 255 * 2 / 6 = 85 and the second stays 0. The line is fainter, but it is still there, and it is there wherever it falls within the group of three.

The obvious small change would be to set SmoothPixmapTransform on the painter. That gives bilinear filtering, which blends only the source pixels next to the sample point. It helps when the reduction is slight, but at a factor of three or more it still skips columns. It would also change how enlarged pictures look, which is not the aim here.

The other candidate is QImage::scaled() with Qt::SmoothTransformation, which does average. My worry there is the depth. The canvas is deliberately created as Format_RGB30 for a 30-bit picture so that it keeps 10 bits per channel, and as far as I know the smooth scaler reduces formats it does not handle itself to 8 bits. That would have to be checked for each Qt version in use. A short averaging routine of our own makes the depth certain, so I prefer it.

The routine works on 32-bit pixels in both cases. An RGB30 picture is read as it stands, with channels of 10 bits and the two unused bits on top, which are carried through the same arithmetic. Any other format is converted to ARGB32_Premultiplied, with four channels of 8 bits. Premultiplied values matter for a picture with transparency, because plain averaging would let the colour of fully transparent pixels leak into their neighbours. One bits value then describes both layouts.

The weights are kept in whole numbers. If an axis shrinks from sources to targets pixels, I measure it in steps so that a source pixel is targets steps long and a target pixel is sources steps long. Since targets is never larger than sources, a source pixel touches at most two target pixels, and PixelShare stores those two parts. Going from 4 to 3 columns, the second source column gives 1 step to the first target column and 2 steps to the second. With the values 0, 255, 0, 0, the result is 64, 128 and 0 after rounding.

Integer sums also give an exact guarantee that floating-point weights would not: a uniform area keeps its value. The weights in one target pixel always add up to the source width times the source height, so a channel value v comes back as v after the rounded division. The sums are held in quint64, and 1023 times the number of source pixels stays far below its limit for any picture that fits in memory.

The two axes are treated separately. The target size is the picture's size bounded by the canvas, so an axis on which the canvas is as large as the picture or larger keeps its source pixels. If neither axis shrinks, the function returns the picture itself, and drawImage gets the same arguments as before. An enlarged picture therefore looks exactly as it does now. If the reduced image or the converted one cannot be allocated, the picture is also returned, and the drawing falls back to the present sampling instead of showing a black box.

One case deserves an honest look. Rounding of logical sizes can make the canvas one pixel smaller than the picture even when nothing was resized: a picture 100 pixels wide at a ratio of 3 has a logical width of 33 and a screen canvas of 99. Today one column is dropped there. With averaging, all columns are kept, but neighbours are blended slightly across the width. I accept that mild softening, because losing a column is the very fault I am removing.

The outline, the middle line and the frame are not touched by this. They are drawn after the picture in canvas coordinates, with their own ratios, so they stay as sharp and as wide as now. Shrinking the finished canvas instead would have blurred them, which is another reason to reduce the picture before it is drawn. The cost is one pass over the source pixels for each drawing that shrinks, with only three rows of sums in memory. For thumbnails that is modest.

Tests should build a ZeLocalizerOutline with an empty frame and put all the lines at one corner, then read pixels away from it. The 6 to 2 column picture should give 85 and 0, and the 4 to 3 column one 64, 128 and 0. A uniform RGB30 picture with a channel value of 513 should still hold 513 after shrinking, which an 8-bit detour could not deliver. A picture of the canvas's own size should come out pixel for pixel, and an enlarged one should match what a plain drawImage call gives.

Besides the routine and the call, a few comments need a word, because they describe sizes without saying what happens to surplus pixels. The introduction, the notes on the canvas format and on the screen and print canvases in outline(), and the one in resizeTo() should each say so briefly. No signature changes, so callers need nothing new. What they will notice is that shrunk localizers show averaged greys instead of picked ones.

@@ -4,7 +4,8 @@
  * description, drawLocalizerOutline() turns that into an image without touching the item, and
  * renderImage() joins the two. Painting takes this path at the screen's pixel ratio. resizeTo()
  * changes the rectangle, thumbnail size and scales together, because outline() relies on their
- * agreement.
+ * agreement. A picture with more pixels than its canvas is averaged down before it is drawn, so
+ * that no row or column of it is skipped.
  */
 #include "ZeLocalizerImage.h"
 
@@ -15,13 +16,123 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Three colours and the bits above them: alpha, or the two unused bits of a 30-bit pixel.
+constexpr size_t ChannelCount = 4;
+
+// What one source pixel gives to the target pixels it lies in, along one axis. Lengths are counted
+// in steps that make every share a whole number: when `sources` pixels shrink to `targets`, a
+// source pixel is `targets` steps long and a target pixel `sources` steps.
+struct PixelShare
+{
+    int target = 0;   // the target pixel that the source pixel starts in
+    quint64 here = 0; // steps inside that target pixel
+    quint64 next = 0; // steps inside the one after it, 0 for none
+};
+
+// The shares of all source pixels along one axis. `targets` must not exceed `sources`: then a
+// source pixel touches two target pixels at most. From 4 to 3 pixels, source pixel 1 gives 1 step
+// to target pixel 0 and 2 steps to target pixel 1.
+std::vector<PixelShare> pixelShares(int sources, int targets)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(sources));
+    for (int i = 0; i < sources; ++i) {
+        const qint64 begin = qint64(i) * targets;
+        const qint64 end = begin + targets;
+        PixelShare share;
+        share.target = int(begin / sources);
+        const qint64 border = (qint64(share.target) + 1) * sources;
+        share.here = quint64(qMin(end, border) - begin);
+        share.next = quint64(targets) - share.here;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Adds one source row to `sums`, which holds ChannelCount sums for each target column.
+void addRow(const quint32* pixels, const std::vector<PixelShare>& across, int bits, std::vector<quint64>& sums)
+{
+    const quint32 mask = (1u << bits) - 1u;
+    for (size_t x = 0; x < across.size(); ++x) {
+        const PixelShare& share = across[x];
+        const size_t first = size_t(share.target) * ChannelCount;
+        for (size_t c = 0; c < ChannelCount; ++c) {
+            const quint64 value = (pixels[x] >> (c * bits)) & mask;
+            sums[first + c] += value * share.here;
+            // Past the last target column there is no next one, and the share is 0.
+            if (share.next > 0)
+                sums[first + ChannelCount + c] += value * share.next;
+        }
+    }
+}
+
+// Turns finished sums into one row of pixels. `total` is the weight that every target pixel has
+// gathered; adding half of it rounds the division to the nearest value.
+void writeRow(const std::vector<quint64>& sums, quint64 total, int bits, quint32* pixels)
+{
+    const size_t width = sums.size() / ChannelCount;
+    for (size_t x = 0; x < width; ++x) {
+        quint32 pixel = 0;
+        for (size_t c = 0; c < ChannelCount; ++c) {
+            const quint64 sum = sums[x * ChannelCount + c];
+            pixel |= quint32((sum + total / 2) / total) << (c * bits);
+        }
+        pixels[x] = pixel;
+    }
+}
+
+// The picture averaged down to the canvas along each axis on which it has more pixels, every source
+// pixel counting by its area. A picture that is nowhere larger than the canvas comes back as it is.
+QImage shrunkPicture(const QImage& picture, const QSize& canvasSize)
+{
+    const QSize size = picture.size().boundedTo(canvasSize);
+    if (size == picture.size())
+        return picture;
+    // Premultiplied, so that transparent pixels add no colour of their own to the average.
+    const bool deep = picture.format() == QImage::Format_RGB30;
+    const QImage source = deep ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, source.format());
+    if (source.isNull() || result.isNull())
+        return picture;
+    const int bits = deep ? 10 : 8;
+    const std::vector<PixelShare> across = pixelShares(source.width(), size.width());
+    const std::vector<PixelShare> down = pixelShares(source.height(), size.height());
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+
+    const size_t length = size_t(size.width()) * ChannelCount;
+    std::vector<quint64> line(length);
+    std::vector<quint64> current(length);
+    std::vector<quint64> following(length);
+    for (int y = 0; y < source.height(); ++y) {
+        std::fill(line.begin(), line.end(), quint64(0));
+        addRow(reinterpret_cast<const quint32*>(source.constScanLine(y)), across, bits, line);
+        const PixelShare& share = down[size_t(y)];
+        for (size_t i = 0; i < length; ++i) {
+            current[i] += line[i] * share.here;
+            following[i] += line[i] * share.next;
+        }
+        // A target row is complete when the next source row starts in another one.
+        if (y + 1 == source.height() || down[size_t(y) + 1].target != share.target) {
+            writeRow(current, total, bits, reinterpret_cast<quint32*>(result.scanLine(share.target)));
+            current.swap(following);
+            std::fill(following.begin(), following.end(), quint64(0));
+        }
+    }
+    return result;
+}
+} // namespace
 
 QImage drawLocalizerOutline(const ZeLocalizerOutline& o)
 {
     if (o.canvasSize.isEmpty() || o.ratioX <= 0.0 || o.ratioY <= 0.0)
         return QImage();
-    // A 30-bit picture keeps its 10 bits per channel; an 8-bit canvas would drop two of them.
+    // A 30-bit picture keeps its 10 bits per channel, also when it is averaged down; an 8-bit
+    // canvas would drop two of them.
     const QImage::Format format =
         o.picture.format() == QImage::Format_RGB30 ? QImage::Format_RGB30 : QImage::Format_ARGB32;
     QImage canvas(o.canvasSize, format);
@@ -31,8 +142,10 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Shrunk beforehand, because the painter would pick single pixels and skip the others.
+        // Only the picture is averaged: the lines and the frame are drawn sharp on top of it.
         if (!o.picture.isNull())
-            painter.drawImage(QRect(QPoint(0, 0), o.canvasSize), o.picture);
+            painter.drawImage(QRect(QPoint(0, 0), o.canvasSize), shrunkPicture(o.picture, o.canvasSize));
         // Truncated to the canvas pixel, drawn through its centre so that a
         // one-pixel line covers exactly that pixel row or column.
         auto point = [&o](int column, int row) {
@@ -126,7 +239,8 @@
 
 // The pair -1, -1 selects the screen version; other values of w and h select the print version but
 // do not set its size. For a source 512 wide, a thumbnail 128 wide and ratio 2, the screen canvas
-// is 256 wide and ratioX is 4 / 2 = 2.
+// is 256 wide and ratioX is 4 / 2 = 2. The picture is passed on with all its pixels: one 300 wide
+// is averaged down to those 256 columns when it is drawn.
 ZeLocalizerOutline ZeLocalizerImage::outline(double w, double h, qreal ratio) const
 {
     ZeLocalizerOutline o;
@@ -146,7 +260,8 @@
         o.frame = QRect(QPoint(0, 0), o.canvasSize);
         o.frameWidth = ratio;
     } else {
-        // The picture's logical size: the same print at every screen scale.
+        // The picture's logical size: the same print at every screen scale. A picture made for a
+        // finer screen has more pixels than that and is averaged down to it.
         o.canvasSize = logicalSize(m_picture);
         o.frame = m_rect;
         if (!o.canvasSize.isEmpty()) {
@@ -193,7 +308,8 @@
     if (m_picture.isNull())
         return;
     // Starts from the picture, not the current rectangle, so repeated resizing adds up no rounding
-    // errors. A 200 x 100 picture fitted into 300 x 300 becomes 300 x 150.
+    // errors. A 200 x 100 picture fitted into 300 x 300 becomes 300 x 150. The picture keeps all
+    // its pixels; a smaller size only has them averaged when it is drawn.
     const QSize size = logicalSize(m_picture).scaled(QSize(int(w), int(h)), Qt::KeepAspectRatio);
     // An empty result leaves the old geometry whole and keeps zero out of the divisions below.
     if (size.isEmpty())
